The rules for the caption table exist only as comments. If a key is repeated, the later row silently takes over. If a number is missing in a group, the items after it disappear from the window. Nothing tells whoever edited the table about a missing English text, an oddly written item number, or a lookup made before the table is filled.

Please have the program check the table against these rules at the first lookup and print a warning naming each offending key, or saying that the table is empty. Lookup results must stay as they are.

The rules for the table are written down carefully, but only in comments. Keys must be unique, the numbered rows of a group must run from 0 without a gap, and the table must be filled before the first lookup. When someone breaks one of these rules, the code carries on with a wrong result and says nothing. A person who adds a caption in a hurry therefore finds out by looking at the right window in the right language, or does not find out at all.

The index shows how a repeated key gets lost. The lambda in `Index` calls `h.insert` for each row in order, and `QHash::insert` replaces the value of a key that is already there. Suppose row 0 is "main.ModeGroup" and somebody adds a second "main.ModeGroup" as row 5. The hash first maps the key to 0 and then to 5, so the text of row 0 is no longer used. After the loop, nothing records that this happened.

A gap in a group is just as quiet. If a group had rows "main.FieldGroup.0", "main.FieldGroup.1" and "main.FieldGroup.3", `UiItems` would return two texts, because it collects them only until a number is not in the table. `DrillSelectors` hands such a list straight to `setItems`, so the third choice would simply be absent from the window.

I want the table itself checked, once, at the point where the index is built. That moment already exists, it comes before any caption is returned, and the finished hash answers most of the questions. I therefore add a function `CheckTable`, which takes the hash and walks the rows, and the lambda calls it just before it returns `h`. It only prints warnings and changes neither the table nor the hash, so lookups return what they return today.

Repeated keys need no extra bookkeeping. The hash keeps the last row of each key, so any row whose own number differs from the number stored under its key has been superseded. In the example above, row 0 finds 5 in the hash and the warning reads: key "main.ModeGroup" stands in rows 0 and 5; the later one is used. Row 5 finds itself and stays silent. If a key stands in three rows, the two superseded ones are each reported against the last. The row numbers count from 0, as positions in the list do.

For groups, I look at the part of the key after the last dot. If it consists only of digits, the row is an item, and the row with the number before it has to exist unless the number is 0. With items 0, 1 and 3, the warning for "main.FieldGroup.3" says that `UiItems` stops before it, as "main.FieldGroup.2" is missing. An item 4 after it would not be reported, because its predecessor 3 is there, so one gap normally gives one warning. A group that starts at 1 is caught too, as number 0 is then missing.

There is a subtler way to lose an item, which is writing its number as "01". `UiItems` collects key.0, key.1 and so on, so a padded number is never asked for. I convert the digits to an `int` and back, and report the key if the text differs. This also covers a number too large for an `int`, because `toInt` then returns 0 and the round trip does not match. Keys such as "fonts.ToPrintLabel" do not end in digits alone after the dot, so they are left out of the group checks.

The two languages are not treated alike. `InterfaceText` allows `ru` to be null and gives `en` no such allowance, and a null `en` would probably end up as a blank caption. So I report a null English text and leave a null Russian one alone. An empty string is not reported, because somebody may want a blank caption on purpose.

The early lookup needs its own branch. If another file's static object asks for a caption before the table is constructed, the loop has no rows to walk and the empty index stays for the whole run. `CheckTable` tests `Table.isEmpty()` first, prints one warning and returns. Since an unknown key gives back the key itself, the visible symptom would be windows full of keys, and the warning points to the cause.

I considered enforcing the rules harder. A compile-time check would suit constant data, but the table is a `QList`, and `InterfaceTextTable` returns it by reference as that type, so changing the container would affect code outside. An assertion would stop at the first fault and normally vanish from release builds, while a wrong caption is hardly worth ending the program. I also leave `UiItems` stopping at a gap instead of skipping it, because skipping would move later items to other positions, and callers probably rely on an item's position to know which choice it is.

One trap lies in where the check runs. `CheckTable` executes while the static `index` is still being initialised, so it must not reach `Index` again, directly or through `Find`. That is why it receives the hash as a parameter. The same applies to a custom Qt message handler: if the program installs one that looks up captions, a warning would re-enter the initialisation. That seems unlikely, but it still has to be checked.

A test cannot feed a bad table, since the data is constant and the check is internal, but it can pin down that the real table is clean. It should install a message handler before the first `UiText` call in the process, look up any key and expect no message beginning with "Interface texts:". The order matters, because the check runs only once. I expect today's rows to pass, and that test would confirm it. The language test already loops over `InterfaceTextTable`, so it is the natural home for this.

@@ -2,10 +2,13 @@
  * Holds the windows' captions in Russian and English and looks them up by key. The texts stay in
  * one constant table; a hash from key to row number, built at the first lookup, spares a search
  * through it. UiText gives one caption and UiItems a numbered group of them, both through Find, so
- * they agree on which keys exist.
+ * they agree on which keys exist. The table is written by hand, so the first lookup also checks it
+ * against the rules it must keep and prints a warning for each row that breaks one. The warnings
+ * change no result: a faulty table is still used as it stands.
  */
 #include "app/InterfaceTexts.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -13,7 +16,9 @@
 // Each row is the key, the Russian text and the English text. Keys are matched exactly, case
 // included, and must be unique, as a later row would take the place of an earlier one in the
 // index. Spaces at the start of a text are part of it and reach the caller. The numbered rows of a
-// group must run from 0 without a gap, since UiItems stops at the first number missing.
+// group must run from 0 without a gap, since UiItems stops at the first number missing. The
+// Russian text may be nullptr, the English one may not. CheckTable, below, reports the rows that
+// break these rules.
 const QList<InterfaceText> Table = {
     // The main window.
     {"main.ModeGroup", "Режим", "Mode"},
@@ -109,15 +114,67 @@
     {"fonts.ToPrintLabel", "на печать:", "on printer:"},
 };
 
+// Splits the key of a numbered row, such as "main.ModeGroup.2", into the key of its group and the
+// digits of its number. Returns false, and sets neither, for a key whose last part is not a number.
+bool SplitItemKey(const QByteArray& key, QByteArray* group, QByteArray* digits)
+{
+    const int dot = int(key.lastIndexOf('.'));
+    if (dot < 0 || dot + 1 == key.size())
+        return false;
+    for (int i = dot + 1; i < key.size(); ++i) {
+        if (key.at(i) < '0' || key.at(i) > '9')
+            return false;
+    }
+    *group = key.left(dot);
+    *digits = key.mid(dot + 1);
+    return true;
+}
+
+// Prints a warning for each breach of the table's rules. Rows are counted from 0. The index comes
+// as a parameter because this runs while Index is still building it, so neither Index nor Find may
+// be called from here.
+void CheckTable(const QHash<QByteArray, int>& index)
+{
+    if (Table.isEmpty()) {
+        qWarning("Interface texts: looked up before the table was filled, so no key will be found");
+        return;
+    }
+    for (int i = 0; i < Table.size(); ++i) {
+        const InterfaceText& row = Table[i];
+        const QByteArray key(row.key);
+        // The index holds the last row of each key, so an earlier one finds another number there.
+        const int used = index.value(key);
+        if (used != i)
+            qWarning("Interface texts: key \"%s\" stands in rows %d and %d; the later one is used",
+                     key.constData(), i, used);
+        if (!row.en)
+            qWarning("Interface texts: key \"%s\" has no English text", key.constData());
+
+        QByteArray group, digits;
+        if (!SplitItemKey(key, &group, &digits))
+            continue;
+        const int number = digits.toInt();
+        const QByteArray previous = group + '.' + QByteArray::number(number - 1);
+        // "01" is never asked for, and neither is a number too large for int, which reads as 0.
+        if (QByteArray::number(number) != digits)
+            qWarning("Interface texts: UiItems never asks for \"%s\", as its number is not in "
+                     "plain form", key.constData());
+        else if (number > 0 && !index.contains(previous))
+            qWarning("Interface texts: UiItems stops before \"%s\", as \"%s\" is missing",
+                     key.constData(), previous.constData());
+    }
+}
+
 // Built once, at the first call, from a table that must be filled by then: a lookup made while
 // another file's static objects are being constructed could find it empty, and the empty index
-// would be kept for the whole run.
+// would be kept for the whole run. CheckTable warns of that too.
 const QHash<QByteArray, int>& Index()
 {
     static const QHash<QByteArray, int> index = [] {
         QHash<QByteArray, int> h;
         for (int i = 0; i < Table.size(); ++i)
             h.insert(QByteArray(Table[i].key), i);
+        CheckTable(h);
         return h;
     }();
     return index;
@@ -154,7 +211,8 @@
 // Collects the texts of key.0, key.1 and so on until a number is not in the table.
 // "main.ModeGroup" gives three items, as there is no "main.ModeGroup.3"; the group's own caption,
 // under the key without a number, is not among them. A key without numbered rows, such as
-// "main.TailGroup", gives an empty list.
+// "main.TailGroup", gives an empty list. Rows after a gap in the numbers are left out without a
+// word here; CheckTable has reported the gap at the first lookup.
 QStringList UiItems(const char* key, bool russian)
 {
     QStringList out;
